In the profile editor, the output folder and the svgo configuration file can only be picked through a file dialog, even when the item is already visible in the desktop's file manager. Please let the user drag a single folder onto the Output Folder row, or a single JavaScript file (.js, .mjs or .cjs) onto either configuration row, with the same result as choosing it in the dialog. The row should show that it will take the item. Anything else dragged there should be refused and leave the profile as it is. The Choose buttons should mention this in their tooltips.

The editor has two settings that are paths, the output folder and the svgo configuration file, and each of them is filled in the same way. A Choose button is connected to presentOutputFolderChooser or presentConfigurationChooser, and the answer ends up in chooseOutputFolder or chooseConfigurationFile. The rows themselves are plain form rows, and nothing in their construction calls setAcceptDrops. A user who has the folder open in a file manager therefore has to find it a second time in a dialog.

Most of what a drop needs is already there. chooseOutputFolder and chooseConfigurationFile are public, take a QUrl, refuse anything that is not an existing local folder or file, and store the rest through edit(). A drop delivers URLs too, so the new work is to decide which drags a row takes and to pass the URL on to the right function. I do not want a second way of writing these fields, so the drop handler never touches the profile itself.

The usual Qt way would be to override dragEnterEvent and dropEvent in ProfileEditor. That needs declarations in the class, and it would also make the whole form one drop target that has to work out from the position which row is meant. A small event filter per row avoids both. It lives in the anonymous namespace, needs no signals and hence no Q_OBJECT, and is a child of the row it watches, so it goes away with that row.

I attach the filter to the FormRow and not to the label or the button inside it. Qt looks for the drop target by climbing from the widget under the pointer to the first one that accepts drops, so the title, the path label and the button all lead to the row. For the output folder, the row is the value that addRow returns into m_outputFolderRow. The configuration takes two rows, one with the title and the menu and one with the label and the buttons. rowOf() finds both from controls they contain, and each gets its own filter, because a user will aim at the title as readily as at the path.

The first event that matters is DragEnter. The handler reads the URLs from the mime data and takes the drag only if there is exactly one URL and the row's predicate agrees. For any other drag it calls ignore() and returns false. An ignored DragEnter is offered on to the parent widgets, so if the window around the editor takes files of its own, it still gets those that a row does not want. That is also why the predicate runs on entry: a row that accepted everything and complained at the drop would swallow such files.

For the output folder the predicate is the check that chooseOutputFolder makes today, a local URL whose QFileInfo says isDir(). I move that condition into isExistingFolder and use it in both places, so the row cannot promise something that the function then turns down. The file check becomes isExistingFile in the same way. The conditions in the two functions are only negated forms of these helpers, so the results for present callers do not change.

The configuration row needs one more condition. chooseConfigurationFile accepts any existing file, whereas a row that took any file would turn a stray image into an svgo configuration. The dialog probably filters for JavaScript files by suffix, and the drop should be limited to js, mjs and cjs. I put this in isConfigurationScript and leave chooseConfigurationFile as lenient as it is, because tightening it could refuse files that its callers pass today. The suffix comparison ignores case, so a file ending in .JS is taken as well.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed action then tells the source that the item was moved, after which the source may delete it. The editor only records a path, so the handler sets Qt::CopyAction before accept(), on entry and again at the drop. I do not handle DragMove: the answer does not depend on the position inside the row, Qt carries the accepted state of the entry forward, and checking the file system on every pointer movement would be wasteful.

The user also has to see that a row will take the item. I use a QRubberBand as a child of the row, because it is drawn by the style, lets mouse events through and does not take part in the row's layout. It is hidden at first, gets the row's rect() when an acceptable drag enters, and disappears on DragLeave. A drop sends no DragLeave to the target, so the drop branch has to hide the outline too. Setting its visibility from "acceptable and not dropped yet" covers both events in one statement.

Take a user who drags the folder /work/out onto the Output Folder row. Under the present lines the row does not react, and the profile keeps the folder it had. With the new lines there is one URL, isExistingFolder returns true, the outline appears and the event is accepted as a copy. At the drop the outline goes away and chooseOutputFolder receives file:///work/out, which passes the same check again and is stored in p.outputFolder.

Now take the configuration rows and the existing files /work/svgo.config.mjs and /work/icon.svg. QFileInfo::suffix() gives only the part after the last dot, so the first yields mjs and is taken, while the second yields svg and is ignored. Dragging both files together gives two URLs and is refused as well, since picking one of them silently would be a guess. A folder named presets.js fails isExistingFile and is refused in spite of its suffix. In the refused cases neither choose function is called, so svgoConfigFile stays as it is.

The predicate is evaluated again at the drop, because the item can be deleted or renamed between entry and release. If it no longer qualifies, the event is ignored and no URL is handed on. There is still a tiny gap between that check and the one in the choose function, but there the existing branch prints its line and returns. The comment above the folder check speaks only of the dialog's answer, so it has to mention the dropped folder too.

A drop gesture is easy to miss, so each Choose button gets a tooltip that mentions it. The accessible names of the buttons stay as they are, and the dialogs remain the way in for keyboard users. I do not put the hint on the path label, since that widget uses its tooltip for the full path. Which rows are visible is decided elsewhere and needs no change: a hidden row is never under the pointer, so it cannot receive a drag.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the row above outputFolderLabel() and compare the profile afterwards. It should pin down that a folder is stored, that a plain file on the folder row is not accepted, and that two URLs are refused. For the configuration it should cover .js, .mjs and .cjs on both rows and a refused .svg. It is also worth checking that dropAction() is Qt::CopyAction when the source proposes a move, because a mistake there could cost the user a file.

@@ -4,8 +4,8 @@
  * change of the bound profile, from here or elsewhere, runs refresh(), which fills the controls
  * again and decides which rows are shown. Because refresh() blocks the signals of the fields and
  * check boxes it sets, showing a profile is not mistaken for editing it. The same class opens the
- * choosers for the output folder and the svgo configuration, and saves the current settings as a
- * new profile or as the default one.
+ * choosers for the output folder and the svgo configuration, takes a folder or a file dropped on
+ * their rows instead, and saves the current settings as a new profile or as the default one.
  */
 #include "app/shell/ProfileEditor.h"
 
@@ -31,13 +31,16 @@
 #include "umbrisk/HiddenViewModifier.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -70,6 +73,87 @@
     label->setAccessibleDescription(description);
     return label;
 }
+
+/// Whether `url` is a local folder that exists.
+bool isExistingFolder(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+/// Whether `url` is a local file that exists.
+bool isExistingFile(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+/// Whether `url` is an existing file of a kind the configuration chooser offers (JavaScript).
+bool isConfigurationScript(const QUrl &url)
+{
+    static const QStringList suffixes{QStringLiteral("js"), QStringLiteral("mjs"),
+                                      QStringLiteral("cjs")};
+    return isExistingFile(url)
+        && suffixes.contains(QFileInfo(url.toLocalFile()).suffix(), Qt::CaseInsensitive);
+}
+
+/// Lets a form row take one dropped file or folder: `accepts` says which, and `choose` gets it
+/// when it is dropped. The row is outlined while an acceptable item is over it; any other drag is
+/// ignored, so that the widgets around the row can still take it. Belongs to the row.
+class RowDropTarget final : public QObject
+{
+public:
+    RowDropTarget(QWidget *row, std::function<bool(const QUrl &)> accepts,
+                  std::function<void(const QUrl &)> choose)
+        : QObject(row), m_row(row), m_accepts(std::move(accepts)), m_choose(std::move(choose)),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, row))
+    {
+        m_outline->hide();
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_outline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Answers a drag that enters the row, or its drop. The item is checked both times, because
+    /// it may be gone by the time it is dropped.
+    bool answer(QDropEvent *event)
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool acceptable = urls.size() == 1 && m_accepts(urls.first());
+        m_outline->setGeometry(m_row->rect());
+        m_outline->setVisible(acceptable && !dropped);
+        if (!acceptable) {
+            event->ignore();
+            return false;
+        }
+        // Only the path is used: never let the source believe that its file was moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_choose(urls.first());
+        return true;
+    }
+
+    QWidget *m_row;
+    std::function<bool(const QUrl &)> m_accepts;
+    std::function<void(const QUrl &)> m_choose;
+    QRubberBand *m_outline;
+};
 
 /// The row widget that holds `control` in the form, if any.
 platform::ui::FormRow *rowOf(const QWidget *control)
@@ -179,6 +263,9 @@
     folderLayout->addWidget(m_outputFolderLabel);
     folderLayout->addWidget(m_outputFolderChoose, 0, Qt::AlignTrailing);
     m_outputFolderRow = m_form->addRow(tr("Output Folder"), folderBox);
+    m_outputFolderChoose->setToolTip(tr("Choose a folder, or drop one on this row"));
+    new RowDropTarget(m_outputFolderRow, isExistingFolder,
+                      [this](const QUrl &folder) { chooseOutputFolder(folder); });
     connect(m_outputFolderChoose, &QPushButton::clicked, this,
             &ProfileEditor::presentOutputFolderChooser);
 
@@ -230,6 +317,12 @@
     buttons->addWidget(m_configurationChoose);
     configurationLayout->addLayout(buttons);
     m_form->addRow(configurationBox);
+    m_configurationChoose->setToolTip(tr("Choose a JavaScript file, or drop one on this row"));
+    // The title and the file stand in two rows; a file may be dropped on either.
+    for (platform::ui::FormRow *row : {rowOf(m_configurationMenu), rowOf(m_configurationLabel)}) {
+        new RowDropTarget(row, isConfigurationScript,
+                          [this](const QUrl &file) { chooseConfigurationFile(file); });
+    }
     connect(m_configurationRemove, &QPushButton::clicked, this,
             [this] { edit([](Profile &p) { p.svgoConfigFile.reset(); }); });
     // Remove resets the optional instead of storing an empty URL: refresh() takes a missing value
@@ -547,9 +640,10 @@
 
 void ProfileEditor::chooseOutputFolder(const QUrl &folder)
 {
-    // The dialog's answer is checked again before it is stored. A URL that is not local, or is not
-    // an existing folder, is reported on the output and the profile keeps its earlier folder.
-    if (!folder.isLocalFile() || !QFileInfo(folder.toLocalFile()).isDir()) {
+    // The dialog's answer or the dropped folder is checked again before it is stored. A URL that
+    // is not local, or is not an existing folder, is reported on the output and the profile keeps
+    // its earlier folder.
+    if (!isExistingFolder(folder)) {
         platform::Output::printLine(QStringLiteral("Not a folder: %1").arg(folder.toString()));
         return;
     }
@@ -558,7 +652,7 @@
 
 void ProfileEditor::chooseConfigurationFile(const QUrl &file)
 {
-    if (!file.isLocalFile() || !QFileInfo(file.toLocalFile()).isFile()) {
+    if (!isExistingFile(file)) {
         platform::Output::printLine(QStringLiteral("Not a file: %1").arg(file.toString()));
         return;
     }
